Hovering over a row in the folder lists shows its full path as a tooltip, but always as one unbroken line. Qt does not wrap plain tooltip text, so a deeply nested folder gives a tooltip that can run wider than the screen and cannot be read to its end. Long paths should be spread over several lines, preferably between folder names. Short tooltips and the row text should stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `DisplayText(list_.TextAt(row))`. For the row this is right, because the view deals with a text wider than its column. The tooltip is where a user goes to read what the column cuts off, and there the same single line is a poor fit: Qt wraps a tooltip only when it takes the text for rich text, so a plain path becomes one line as wide as the path is long. The two roles therefore need separate results.

I want to insert line breaks into the plain text rather than turn it into HTML to get Qt's own wrapping. With HTML I would have to escape the names, and Qt's word wrapping looks for word boundaries, which a path need not have where a reader wants them. Breaking at the separator keeps folder names whole. The list already knows its separator through `list_.Tree().Separator()`, so I ask for it there instead of assuming a slash. The break goes before the separator, so a continuation line starts like "/name", which also matches how `PathTree` holds a name. It has a second benefit on Windows, where the `\xFF` style marks from `DisplayText` start with the separator character: a break chosen there leaves the backslash attached to its digits.

I set the limit at 100 UTF-16 units per line. Take a path made of a slash, 59 letters, another slash and 59 more letters, 120 units in total. Today its tooltip is one line of 120. With the limit, the last separator within reach is at index 60, so the tooltip becomes two lines of 60. A path such as "/a" is below the limit and comes back unchanged, as does a text of exactly 100 units.

Two edge cases need care. The search has to cover 101 units, because a separator at index 100 still leaves a full line of 100 before it. A single name can also be longer than a line. Then the only separator found is at index 0, or there is none, and breaking there would make no progress. In that case the line is cut at 100 units, so a slash followed by 149 letters gives lines of 100 and 50. Such a cut must not separate a surrogate pair, so if the unit after the cut is a low surrogate, the cut moves back by one.

Tests should pin down that a short path has the same tooltip and display text, that the 120-unit path breaks before its second slash, that an overlong name is cut without splitting a pair, and that removing the inserted line breaks gives the display text again. `Qt::DisplayRole` must still return the unbroken text for a long path. Existing tests probably compare tooltips only for short paths, but that still has to be checked.

@@ -9,7 +9,40 @@
 
 #include "platform/qt/utf8_text.h"
 
+#include <QStringView>
+
 namespace hm {
+
+namespace {
+
+// The most UTF-16 units on one line of a tooltip.
+constexpr qsizetype kToolTipLineLength = 100;
+
+// Qt does not wrap a plain-text tooltip, so a long path is broken into lines here: before the
+// last separator that keeps the line within the limit, or inside a name too long for a line.
+QString WrappedForToolTip(const QString& text, QChar separator)
+{
+    if (text.size() <= kToolTipLineLength)
+        return text;
+    QString wrapped;
+    QStringView rest(text);
+    while (rest.size() > kToolTipLineLength) {
+        // One unit more than a line holds: a separator there starts the next line.
+        qsizetype cut = rest.first(kToolTipLineLength + 1).lastIndexOf(separator);
+        if (cut <= 0) {
+            cut = kToolTipLineLength;
+            if (rest.at(cut).isLowSurrogate())
+                --cut; // keep the surrogate pair together
+        }
+        wrapped += rest.first(cut);
+        wrapped += QLatin1Char('\n');
+        rest = rest.sliced(cut);
+    }
+    wrapped += rest;
+    return wrapped;
+}
+
+} // namespace
 
 // The list must outlive this adapter, and any earlier observer of the list is replaced.
 QtListModel::QtListModel(ListModel& list, bool checkable, QObject* parent)
@@ -47,9 +80,11 @@
     const auto row = static_cast<std::size_t>(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return DisplayText(list_.TextAt(row));
     case Qt::ToolTipRole:
-        // The display and the tooltip both show the same converted text.
-        return DisplayText(list_.TextAt(row));
+        // The same converted text as the display, a long one broken into lines.
+        return WrappedForToolTip(DisplayText(list_.TextAt(row)),
+                                 QLatin1Char(list_.Tree().Separator()));
     case Qt::CheckStateRole:
         if (checkable_)
             return list_.CheckedAt(row) ? Qt::Checked : Qt::Unchecked;
